When a link can't be opened, the error says too little to act on. A missing xdg-open gives only the system's "No such file or directory". A failing xdg-open gives a bare number, though its manual documents the meanings of statuses 1 to 4. An opener killed by a signal is reported with status -1, which is not a status at all. The messages should hint at the package that provides xdg-open, say in words what its documented statuses mean, and name the signal that killed an opener. Other openers' exit statuses keep their present text.

`OpenerEnded` turns a wait status into a result, and today it has one failure text for everything: the program name and a number. For a normal exit that number is `WEXITSTATUS(status)`. For any other end it is a literal -1, chosen by the conditional inside the `Errorf` call. `SpawnOpener` has a similar gap at the other end: when `posix_spawnp` fails, the message is the program name plus `std::strerror(rc)`. All of this is correct, but it leaves the reader to look things up, and in the -1 case the useful information is already lost.

The numbers need not be opaque. `BrowserOpener::Open` uses xdg-open as its default opener, and the xdg-open manual documents four failure statuses: 1 for bad command line syntax, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. The difference between 2 and 3 matters here, because one points at what we passed and the other at the user's desktop. I put this in a small function, `ExitReason`, that returns a phrase, or an empty view when there is nothing certain to say.

These meanings belong to xdg-open alone. The opener is a parameter of `Open`, so another program may run there, and its status 3 can mean anything. I therefore check the program's name first. `IsXdgOpen` compares the part after the last slash, so a full path such as /usr/bin/xdg-open counts too. With no slash in the name, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared, which is the wanted result.

Take an xdg-open that exits with 3. The present lines give "xdg-open failed with status 3". The new lines give "xdg-open failed with status 3: a tool it needs was not found". The old text stays as the beginning of the new one, so the number is still there for anyone who searches for it. A program called false that exits with 1 gives "false failed with status 1" both before and after, because `ExitReason` returns an empty view for it. The same holds for xdg-open with a status its manual does not name, such as 5.

Death by signal applies to any opener, so that branch does not look at the name. For an opener ended by SIGTERM, the present lines give "xdg-open failed with status -1", and the new ones give "xdg-open was killed by signal 15 (Terminated)". I considered keeping the -1 and adding the signal behind it, but a process killed by a signal has no exit status, so the number would remain misleading. This is the one case where the old wording goes away, so any code that matches on that text still has to be checked for.

For the signal's description I use `sigdescr_np` rather than `strsignal`. Each opener is reaped on a task of its own, so several can be describing signals at once, and `strsignal` is not guaranteed to be thread-safe. `sigdescr_np` is a glibc extension, but the spawn code already relies on `posix_spawn_file_actions_addclosefrom_np`, which needs a newer glibc than this does. It returns null for a signal it has no description for, such as a real-time one, so that case falls back to "unknown signal" and the number still identifies it.

In `SpawnOpener` I add a hint only when `rc` is `ENOENT` and the program is xdg-open. It is worded as a question, "(is xdg-utils installed?)", because `ENOENT` can also mean that a script's interpreter is missing. Other errors, such as `EACCES`, and other programs keep the exact present message. I don't try a second opener instead, since that would change which program runs, and the need here is only a clearer error.

A test can pin this down with small scripts named xdg-open in a temporary directory. One that exits with 3 should produce the phrase, and the same script under another name should not. A script that sends itself SIGTERM should produce the signal number and no -1. A missing path ending in /xdg-open should produce the package hint, while a missing path with another last component should not. Status 0 should still give a result without an error.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/child_wait.h"
 
@@ -15,6 +17,11 @@
 
 namespace kivo::login {
 namespace {
+
+// Whether `program` is xdg-open, named alone or by a path.
+bool IsXdgOpen(std::string_view program) {
+  return program.substr(program.rfind('/') + 1) == "xdg-open";
+}
 
 Result<pid_t> SpawnOpener(std::string program, std::string address) {
   char* argv[] = {program.data(), address.data(), nullptr};
@@ -37,16 +44,43 @@
   int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail(Errorf("starting {}: {}", program, std::strerror(rc)));
+  if (rc != 0) {
+    const std::string_view hint = rc == ENOENT && IsXdgOpen(program) ? " (is xdg-utils installed?)" : "";
+    return Fail(Errorf("starting {}: {}{}", program, std::strerror(rc), hint));
+  }
   return pid;
+}
+
+// What a failure status of xdg-open means, by its manual. Empty for a status
+// the manual does not name and for any other opener, whose statuses are its own.
+std::string_view ExitReason(std::string_view program, int code) {
+  if (!IsXdgOpen(program)) return {};
+  switch (code) {
+    case 1:
+      return "error in its command line";
+    case 2:
+      return "the file to open does not exist";
+    case 3:
+      return "a tool it needs was not found";
+    case 4:
+      return "the action failed";
+    default:
+      return {};
+  }
 }
 
 // How the opener ended, once it has: the wait also reaps it.
 Result<void> OpenerEnded(int status, const std::string& program) {
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(Errorf("{} failed with status {}", program, WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    // Null for a signal without a description (a real-time one).
+    const char* text = sigdescr_np(sig);
+    return Fail(Errorf("{} was killed by signal {} ({})", program, sig, text != nullptr ? text : "unknown signal"));
   }
-  return {};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  const std::string_view reason = ExitReason(program, code);
+  return Fail(Errorf("{} failed with status {}{}{}", program, code, reason.empty() ? "" : ": ", reason));
 }
 
 // One opener's place in the count: taken at the start, given back once, when
